The shell-open test only covers launches that fail. Nothing checks that an open that succeeds stays silent, so a false failure report after a good launch would pass unnoticed. The record of what the launcher was given is also weak: the script keeps only its first argument, so extra arguments go unseen, and it writes with `echo`, which some shells let rewrite backslashes. We want a successful open covered, using a path full of characters that a shell treats specially, and a record that holds the launcher's arguments exactly. The existing failure rows must keep their checks.

`failedOpenSaysWhy` puts a script named `xdg-open` in a temporary folder, points PATH at that folder and calls `openWithShell`. It then waits for one failure and compares the reason. Every call to the launcher in this test is expected to fail, so the callback is always expected to fire. The opposite half of the contract, that a launch which works reports no failure, has no check. An implementation that called `failed` after exit code 0 as well would pass every row.

That half matters because `Desktop` describes the callback as the way a failure is reported, and the class comment in the test says the answer is what the window logs. A false report would tell the user that a file could not be opened while it is opening in front of them. This is the ordinary case, so it deserves a check at least as much as the unusual exit codes do.

The second weakness is in the record that the script keeps. It runs `echo "$1" > '%1'`, with the `asked` file filled in for the marker. If the path were split at its space, `$1` would be cut short and the comparison would fail, so that fault is caught. If the launcher received the whole path followed by another argument, `$1` would still be right and the row would pass. The comment promises that the path came through as one argument, and the script does not quite prove it.

`echo` is a poor tool for this record too. POSIX leaves its treatment of backslashes to the implementation, and some `/bin/sh` shells expand escapes. For a name containing a backslash followed by `n`, such a shell writes a line break into `asked`, and the comparison fails although the launcher got the right path. The present name, `стр 1.djvu`, has no backslash, so the problem stays hidden until somebody tries a harder name. I want a harder name in the success case, so the record has to be fixed first.

`printf '%s\n' "$@"` solves both problems. It prints each argument unchanged on its own line, so an extra argument appears as an extra line and a backslash stays a backslash. If the launcher were given the path and then a second argument `x`, the present script would record only the path and the check would pass. The new script records two lines, which no longer equal the path. PATH holds only the temporary folder, so the script depends on `printf` being built into the shell, which it is in the usual `/bin/sh` implementations.

I considered adding an `exit 0` row to `failedOpenSaysWhy`. It does not fit, because that function waits for exactly one failure and then reads the first one, and an empty `reason` already means that any non-empty text will do. A success row would need its own branch around most of the body, under a function name that no longer describes it. A separate slot, `goodOpenIsSilent`, keeps both stories readable.

Two slots then need the same launcher, so its setup moves into a helper, `installLauncher`, which also sets PATH. `QVERIFY` returns only from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns a `bool` that joins the open, write and permission results, and each test wraps the call in `QVERIFY`. An empty script still means no launcher at all: the helper sets PATH and returns true without creating a file. The `QFile` closes when the helper returns, so the script is not still open for writing when it is launched.

Reading the record moves to `askedPath`, which returns an empty string when the file cannot be opened. The old code had a separate `QVERIFY` for that open, but nothing is lost, because an empty string never equals the absolute path under comparison. This form also suits polling. In the success case there is no callback to wait for, so the test uses `QTRY_COMPARE` on the record itself, and a missing or still empty file is simply tried again.

For the success case I choose the name `it's "50%" $HOME \n.djvu`, where the last part is a real backslash and the letter `n`. It combines both kinds of quote, a percent sign, spaces, a dollar sign and a backslash. The existing rows already require the plain path to arrive rather than an encoded URL, so the same must hold here, and the record should equal `file` exactly. The file itself need not exist: the failure rows never create theirs either, and their reasons follow from how the launch ends.

Proving silence needs some waiting. Once the record matches, the script has only `exit 0` left to run, so the test waits 200 milliseconds with the event loop running and then compares `failures` with an empty list. Comparing lists rather than checking a flag means that the number of unwanted reasons is printed when the test fails. A report that arrived later than that would escape, but the wait can never make a correct program fail.

The failure rows keep their scripts, their reasons and the exactly-once check, and their path check becomes stricter through `"$@"`. The opening comment has to follow, since it speaks only of failures and of the first argument, and so does the remark about the `echo` line. I am leaving out cases such as destroying `QtDesktop` while a launcher is still running, because the interface says nothing about what should happen then.

@@ -1,8 +1,8 @@
 /*
- * Checks the message QtDesktop::openWithShell reports when xdg-open fails, with a shell script
- * named xdg-open as the only program on PATH for each row. The script writes its first argument to
- * a file and then runs the row's command. Each row therefore sets the kind of failure and also
- * shows whether the path reached the launcher whole.
+ * Checks the message QtDesktop::openWithShell reports when xdg-open fails, and that it reports
+ * nothing when xdg-open succeeds, with a shell script named xdg-open as the only program on PATH.
+ * The script writes its arguments to a file, one per line, and then runs the command of the case.
+ * Each case therefore sets how the launch ends and also shows whether the path arrived whole.
  */
 #include "ui/QtDesktop.h"
 
@@ -22,8 +22,12 @@
     void cleanupTestCase();
     void failedOpenSaysWhy_data();
     void failedOpenSaysWhy();
+    void goodOpenIsSilent();
 
 private:
+    static bool installLauncher(const QTemporaryDir &bin, const QString &script);
+    static QString askedPath(const QTemporaryDir &bin);
+
     QByteArray m_path;
 };
 
@@ -40,6 +44,32 @@
 void TestQtDesktop::cleanupTestCase()
 {
     qputenv("PATH", m_path);
+}
+
+// Makes `script` the xdg-open that the program finds; an empty one means no xdg-open at all.
+bool TestQtDesktop::installLauncher(const QTemporaryDir &bin, const QString &script)
+{
+    // Only the temporary folder is searched, so no installed xdg-open can answer.
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    if (script.isEmpty())
+        return true;
+    QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
+    // A script that is itself a #! line is used whole, naming an interpreter that does not exist;
+    // any other command runs after a line that writes the arguments, unchanged, to the asked file.
+    const QString text = script.startsWith(QLatin1String("#!"))
+                             ? script + '\n'
+                             : QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
+                                   .arg(bin.filePath(QStringLiteral("asked")), script);
+    // Executable for the owner, so the search along PATH can run it.
+    return launcher.open(QIODevice::WriteOnly) && launcher.write(text.toUtf8()) > 0
+           && launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the launcher was asked to open; empty while it has written nothing.
+QString TestQtDesktop::askedPath(const QTemporaryDir &bin)
+{
+    QFile asked(bin.filePath(QStringLiteral("asked")));
+    return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()).trimmed() : QString();
 }
 
 void TestQtDesktop::failedOpenSaysWhy_data()
@@ -61,20 +91,7 @@
     QFETCH(QString, script);
     QFETCH(QString, reason);
     QTemporaryDir bin;
-    const QString asked = bin.filePath(QStringLiteral("asked"));
-    if (!script.isEmpty()) {
-        QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
-        // A row that is itself a #! line becomes the whole script, naming an interpreter that does
-        // not exist; any other row's command runs after a line that writes "$1" to the asked file.
-        const QString text = script.startsWith(QLatin1String("#!"))
-                                 ? script + '\n'
-                                 : QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2\n").arg(asked, script);
-        QVERIFY(launcher.open(QIODevice::WriteOnly) && launcher.write(text.toUtf8()) > 0);
-        // Executable for the owner, so the search along PATH can run it.
-        QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    // Only the temporary folder is searched, so no installed xdg-open can answer.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(installLauncher(bin, script));
 
     QtDesktop desktop;
     QStringList failures;
@@ -86,13 +103,26 @@
         QCOMPARE(failures.constFirst(), reason);
     else
         QVERIFY(!failures.constFirst().isEmpty());
-    // Only a script that reached its echo line has written the asked file; the space and the
+    // Only a script that reached its printf line has written the asked file; the space and the
     // Cyrillic in the name check that the path came through as one argument.
-    if (!script.isEmpty() && !script.startsWith(QLatin1String("#!"))) {
-        QFile got(asked);
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(got.readAll()).trimmed(), file);
-    }
+    if (!script.isEmpty() && !script.startsWith(QLatin1String("#!")))
+        QCOMPARE(askedPath(bin), file);
+}
+
+void TestQtDesktop::goodOpenIsSilent()
+{
+    QTemporaryDir bin;
+    QVERIFY(installLauncher(bin, QStringLiteral("exit 0")));
+
+    QtDesktop desktop;
+    QStringList failures;
+    // Characters that a shell would act on; none of them may change on the way to the launcher.
+    const QString file = bin.filePath(QStringLiteral("it's \"50%\" $HOME \\n.djvu"));
+    desktop.openWithShell(file, [&](const QString &why) { failures << why; });
+    QTRY_COMPARE(askedPath(bin), file);
+    // The script exits right after writing; the wait gives a false report time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(failures, QStringList());
 }
 
 QTEST_MAIN(TestQtDesktop)
